A bitmap resource of 16, 24 or 32 bits per pixel may store a colour table between its header and its pixels, as a hint for palette displays. The reader behind XLoadSysColorBitmap ignores the stored count at these depths and takes the table's bytes for the first pixels, so the picture comes out shifted, with stray colours. Such bitmaps should load with their pixels read from the right place. Blocks accepted today must stay accepted, including those whose count has no room for a table. The header handed back should not announce a table that does not come with it.

ReadSysColourBitmap works out a colour table only for depths up to 8 bits. Above that, colours is 0, so tableBytes is 0 and out.bits is set to the byte right after the header. The stored count, used, is read but has no effect on where the pixels begin. That is correct for most true-colour bitmaps, which store a count of 0. The format, however, also lets a bitmap of 16, 24 or 32 bits carry a table of suggested colours for palette displays, and in a resource that table lies between the header and the pixels.

Take a bottom-up bitmap of 10 by 10 pixels at 24 bits with a count of 16. Its stride is 32 bytes, so the pixels take 320 bytes. The table takes 64 bytes, and with the 40-byte header the block is 424 bytes long. Today the size test compares 384 / 32 = 12 with 10 rows and passes, and bits points at offset 40. The first two rows are then really the table, and the last two rows of the picture are never used. With the new lines the room left beyond header and pixels is 64 bytes, 16 entries fit in it, and bits points at offset 104.

I want to step over this table, not treat it like the table of a bitmap of 8 bits or less. No true-colour pixel refers to an entry, so recolouring the entries would change nothing on screen. Copying them into info would also bring a table of arbitrary length into a structure whose header comment describes at most 256 entries. Leaving the table out keeps info at 40 bytes for these depths, as it is now, and only the position of the pixels changes.

The harder question is what to do when the count is not zero but the table is not there. Such blocks are accepted today, and refusing them would take away pictures that load correctly. The block's length gives a usable answer. If the bytes beyond the header and the pixels can hold the whole table, the count is believed. If they cannot, the pixels are taken to start right after the header, as they do now. In the example, the same header with no table gives a block of 360 bytes with no spare room, so bits stays at offset 40.

This rule has one limit that I accept. A block that states a count, has no table and yet has enough unused bytes at its end will be read as if the table were present. The format says that the count describes a stored table, so the block contradicts itself, and believing the count is the sounder reading. A couple of padding bytes do not trigger it, because even a single entry needs four bytes.

The arithmetic has to come after the existing size test. That test shows that rows whole strides fit behind the header and table, so rows * stride is no larger than the block and the subtraction for the spare room cannot wrap. The count itself is an unchecked 32-bit value above 8 bits, so I compare it with spare / 4 before multiplying it by 4. The skipped length is therefore never more than the spare room, and the pixels still end inside the block. Because this step refuses nothing, the set of accepted blocks stays the same.

The copied header needs attention too. For a true-colour bitmap with a count, info holds just the header while its count field still announces entries that are not in the copy. The existing code already rewrites that field when a low-depth bitmap stores 0 for a full table. Both cases come down to one condition: the field is wrong whenever used differs from colours. At 8 bits or less a non-zero count equals colours and is left alone, a zero is replaced by the full number, and above 8 bits any non-zero count becomes 0.

ReadBitmapFile goes through the same reader but then sets bits from the file's own offset, so a file with such a table already finds its pixels. In file form the example has its pixels at offset 118, and the result still points there. The lower bound on the offset uses info.size(), which stays 40 for true colour, so the bound stays at 54 and no file becomes newly refused. The splash pictures load through this function, so I want that part to stay as it is. The one difference in the result is the zeroed count, and the comments there should say how the two positions relate.

Tests should pin down the 424-byte block, with bits at offset 104, info of 40 bytes and a stored count of 0 in the copy. A second case should use the 360-byte block and expect offset 40. A count of 17 in the 424-byte block is the useful boundary, because 17 entries need 68 bytes and so the position must fall back to offset 40. The same picture with a count of 0 and no table should give offset 40 as well.

For the low depths, a 4-bit bitmap with a count of 0 should still get 16 in the copied header, and its pixels should still follow 64 bytes of table. On the file side, I would check that a 24-bit file with a table keeps its bits at the offset the file states. The fuzz target that feeds arbitrary blocks to ReadSysColourBitmap is probably a good place to check that the pixels always end inside the block, though what it asserts today still has to be checked.

@@ -24,6 +24,18 @@
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The length of the table that a bitmap above 8 bits may store between its header and its pixels.
+// Such a table only suggests colours to a palette display and no pixel refers to it, so the reader
+// steps over it. `spare` is the number of bytes in the block beyond the header and the pixels. A
+// count whose table does not fit there is taken to mean no table: the pixels then follow the
+// header directly.
+size_t OptionalTableBytes(uint16_t bitCount, uint32_t used, size_t spare) {
+    if (bitCount <= 8) return 0;  // the table is in use, and counted by the caller
+    // Compared by division, as the count can be any 32-bit value here.
+    if (used > spare / 4) return 0;
+    return size_t{used} * 4;
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
     }
     const size_t maxColours = bitCount <= 8 ? size_t{1} << bitCount : 0;
     if (used > maxColours && bitCount <= 8) return std::nullopt;
-    // A stored count of 0 stands for the full table, 16 entries at 4 bits; above 8 bits no table
-    // is read.
+    // A stored count of 0 stands for the full table, 16 entries at 4 bits. Above 8 bits the pixels
+    // hold their colours themselves, so no table is read; one that is stored all the same is
+    // stepped over below.
     const size_t colours = bitCount <= 8 ? (used ? used : maxColours) : 0;
     const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
     // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 *
@@ -67,11 +80,18 @@
     // wrapping. Dividing by the stride, at least 4 here, avoids a product of rows and stride.
     if (size - kHeader < tableBytes || (size - kHeader - tableBytes) / stride < rows)
         return std::nullopt;
+    // The test above has shown that the pixels fit, so neither the product nor the subtraction can
+    // wrap. 10 rows of 32 bytes in a block of 424 leave 424 - 40 - 320 = 64 bytes, room for 16
+    // entries.
+    const size_t spare = size - kHeader - tableBytes - rows * stride;
+    const size_t skipped = OptionalTableBytes(bitCount, used, spare);
 
     RecolouredBitmap out;
     out.info.assign(bytes, bytes + kHeader + tableBytes);
-    // A table that names every colour it has: the bitmap is drawn through it.
-    if (bitCount <= 8 && !used) {
+    // The bitmap is drawn through the copy, so its count has to name the entries the copy holds:
+    // the full table where the stored count is 0, and none above 8 bits, where a stored table is
+    // left out.
+    if (used != colours) {
         const uint32_t count = uint32_t(colours);
         // Offset 32 is the colour count read as `used` above. The copy is changed, not the
         // caller's bytes.
@@ -91,9 +111,9 @@
                 break;
             }
     }
-    // Points into the caller's bytes, which must outlive the result; the header and table are a
-    // copy.
-    out.bits = bytes + kHeader + tableBytes;
+    // Points into the caller's bytes, which must outlive the result; the header and the table in
+    // use are a copy. At most one of the two table lengths is not 0.
+    out.bits = bytes + kHeader + tableBytes + skipped;
     out.width = width;
     out.height = height;
     return out;
@@ -103,7 +123,8 @@
     constexpr size_t kFileHeader = 14;
     if (!bytes || size < kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     // No rules, so the table keeps its colours. This call takes the pixels to follow the table
-    // directly and checks the room for them there; the file's own offset is checked below.
+    // directly and checks the room for them there; the file's own offset is checked below. That
+    // offset then replaces the place found here, also where a table above 8 bits was stepped over.
     auto bitmap = ReadSysColourBitmap(bytes + kFileHeader, size - kFileHeader, {});
     if (!bitmap) return std::nullopt;
     const size_t offset = Le32(bytes + 10);
@@ -111,7 +132,8 @@
     const size_t rows = size_t(bitmap->height < 0 ? -int64_t(bitmap->height) : bitmap->height);
     const size_t stride = (size_t(bitmap->width) * bitCount + 31) / 32 * 4;
     // The lowest offset allowed is the end of the table: 14 + 40 + 1024 = 1078 for 8 bits with 256
-    // colours. Testing offset against size first keeps the subtraction from wrapping.
+    // colours. Above 8 bits info holds no table, and it is the end of the header: 14 + 40 = 54.
+    // Testing offset against size first keeps the subtraction from wrapping.
     if (offset < kFileHeader + bitmap->info.size() || offset > size ||
         (size - offset) / stride < rows)
         return std::nullopt;
